The tests that read parameter headers and lists back spell out the same library calls and compare one field at a time. That makes them long and uneven. Some headers have their number or name left unchecked, an empty list is judged by the sum of its three counts, and one test looks at three texts without first checking how many were read. Please make these tests shorter and uniform: every header that is read successfully should have its type, number, name and ID compared, and every list that is read successfully its three counts. No existing check may be lost.

The repetition in these tests comes from two library calls and the checks that follow them. Each header is read with ZXP_Read_Param_Header and then compared through separate EXPECT lines for type, number, name and ID. Each list is read with ZXP_Read_Param_List, which takes the same 0, 0, 0 and final 1 every time, and its counts are then compared in whatever way that test happens to choose.

The length matters less than the unevenness it hides. In the test with three header lines, the first object has all four fields compared, the second lacks a check of its number, and the third lacks a check of its name. With one line per field, a missing line does not stand out, so a reader assumes the coverage is the same for all three.

The line "0x2 5 9 0" shows the gap. The present lines check that the type is 2, the name is empty and the ID is 9. If the reader returned 0 instead of 5 for the number, all of those checks would still pass. When the four fields are compared as one value against 2, 5, "" and 9, the same wrong number fails the test and the output shows both sets of fields.

The counts have a similar weakness. The empty list is checked with nInt + nDbl + nStr equal to 0. Counts of 1, -1 and 0 would satisfy that sum although the list is wrong. Comparing the text "0 0 0" with the three counts written in order rejects it, because the wrong list gives "1 -1 0".

Both holders already own the record that each test works on, so they are the natural place for the shared parts. I give each of them a read function that takes the File_Stream and returns the library's result unchanged. List_Holder also gets counts(), and Object_Holder gets fields(). The tests keep their ASSERT_EQ or EXPECT_EQ around the result, so the check for 1 or 0 stays where the reader looks for it.

I considered a function that performs the EXPECT calls itself, with the expected values as parameters. A failure would then be reported at a line inside that function, and the test would need extra tracing to show which header was meant. It also handles fatal checks badly: an ASSERT inside a function only leaves that function, and the test carries on. Functions that return a value avoid both problems.

The fatal behaviour matters in the list round trip. There the three counts are checked with ASSERT_EQ before ints[1], dbls[1] and strs[2] are used. If that became a non-fatal check, a short list would lead to a read past its arrays. ASSERT_EQ(in.counts(), "3 2 3") still stops the test at the same point, before any element is touched.

For the header fields I use a std::tuple under the name Header_Fields, in the order type, number, name, ID, which is also the order of the header line. GoogleTest can compare and print tuples, so I need no comparison operator or printer of my own. A formatted string would also work, but then the type would need a number base and the name some quoting, and both would only add questions to a failure message. The tuple needs the standard header tuple as a new include.

The name needs some care, since name in ZXP_Param_Object may be null. EXPECT_STREQ against "" fails for a null pointer, and I must not weaken that by turning null into an empty string. fields() therefore substitutes the text "(null)", which differs from every name these tests expect. This also makes the over-long name safer: today that test builds a std::string directly from h.object.name, which is undefined behaviour if the name is null, whereas the new form simply fails.

The over-long name is a good second example. The input is type 0x3, number 1, a name of 260 characters and the ID 77. The present lines check the 199 characters that are kept and the ID, but neither the type nor the number. The new line compares 3, 1, 199 times 'n' and 77 together. A correct reader passes both versions, while one that got the number wrong passes only the present one.

The comment pointer stays out of the tuple. The tests treat it differently: the first header must have none, and the round trip first asserts that it is set and then compares its text. Those lines are specific to their tests and already short, so I leave them as they are. Likewise I do not add a comment check for the second and third header, because the fields are the concern here.

Two lists gain a count check as a result. In the round trip, the appended list "1 0 0" is at present only checked through its single integer 5, and I add a check that its counts are 1, 0 and 0. In the test with the over-long text, strs[0], strs[1] and strs[2] are used right after the read, with no check that three texts arrived. ASSERT_EQ(l.counts(), "0 0 3") closes that gap and stops the test before the array is used.

The damaged files keep their check that the read gives 0, together with the input bytes as the failure message. I add no count check there, because ZXP_Read_Param_List is documented as failing for such counts, but nothing is promised about the fields of the list afterwards. Pinning them down would tie the test to a detail that callers probably do not rely on. The header reads that must return 0 are treated the same way.

All added expectations follow from the input that the test supplies. The number 5 and the name "X" stand in the header lines of the first test, and the counts stand in the list texts. For the second header of the round trip, the number is 1, which is the value the test gives that object before writing it. Nothing in the library changes, and the holders still free their contents in their destructors, so an early exit from an ASSERT remains safe.

@@ -16,8 +16,13 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// Type, number, name and ID of a header, in the order of the header line. The comment is not among
+// them; the tests that care about it check it on its own.
+using Header_Fields = std::tuple<uint32_t, int32_t, std::string, int32_t>;
 
 // Owns a list for the length of a test.
 struct List_Holder {
@@ -25,11 +30,34 @@
     // it even when an ASSERT leaves the test early.
     ZXP_Param_List list{};
     ~List_Holder() { ZXP_Free_Param_List(&list); }
+
+    // Reads the next list of the stream. All three counts stand in the file (none is given as
+    // negative), and flag 1 makes the list take them. Returns the library's result.
+    int read(const File_Stream& f) { return ZXP_Read_Param_List(f.get(), 0, 0, 0, &list, 1); }
+
+    // The counts of integers, doubles and strings as in the first line of a written list, so that
+    // one check covers all three and a failure shows them together.
+    std::string counts() const
+    {
+        return std::to_string(list.nInt) + " " + std::to_string(list.nDbl) + " " +
+               std::to_string(list.nStr);
+    }
 };
 
+// Owns a parameter object for the length of a test.
 struct Object_Holder {
     ZXP_Param_Object object{};
     ~Object_Holder() { ZXP_Free_Param_Object(&object); }
+
+    // Reads the next header of the stream. Returns the library's result.
+    int read(const File_Stream& f) { return ZXP_Read_Param_Header(f.get(), &object); }
+
+    // A null name is given as "(null)", so that it cannot pass for an empty one.
+    Header_Fields fields() const
+    {
+        return Header_Fields(object.type, object.number, object.name ? object.name : "(null)",
+                             object.ID);
+    }
 };
 
 } // namespace
@@ -43,28 +71,21 @@
     File_Stream f("0x1a 3 " + In_Guillemets("Stab 1") + " 7 0\r\n" + "0x2 5 9 0\n" + "12 -4 " + In_Guillemets("X") +
                   "\n");
     Object_Holder a, b, c;
-    ASSERT_EQ(ZXP_Read_Param_Header(f.get(), &a.object), 1);
-    EXPECT_EQ(a.object.type, 26u);
-    EXPECT_EQ(a.object.number, 3);
-    EXPECT_STREQ(a.object.name, "Stab 1");
-    EXPECT_EQ(a.object.ID, 7);
+    ASSERT_EQ(a.read(f), 1);
+    EXPECT_EQ(a.fields(), Header_Fields(26u, 3, "Stab 1", 7));
     EXPECT_EQ(a.object.comment, nullptr);
     // Without a name the ID is still found.
-    ASSERT_EQ(ZXP_Read_Param_Header(f.get(), &b.object), 1);
-    EXPECT_EQ(b.object.type, 2u);
-    EXPECT_STREQ(b.object.name, "");
-    EXPECT_EQ(b.object.ID, 9);
+    ASSERT_EQ(b.read(f), 1);
+    EXPECT_EQ(b.fields(), Header_Fields(2u, 5, "", 9));
     // A line without ID and flag gives zeros.
-    ASSERT_EQ(ZXP_Read_Param_Header(f.get(), &c.object), 1);
-    EXPECT_EQ(c.object.type, 12u);
-    EXPECT_EQ(c.object.number, -4);
-    EXPECT_EQ(c.object.ID, 0);
+    ASSERT_EQ(c.read(f), 1);
+    EXPECT_EQ(c.fields(), Header_Fields(12u, -4, "X", 0));
     Object_Holder d;
     // Nothing is left after three lines; in bad, the quoted name follows the type directly, the
     // number is missing and the read fails.
-    EXPECT_EQ(ZXP_Read_Param_Header(f.get(), &d.object), 0);  // end of file
+    EXPECT_EQ(d.read(f), 0);  // end of file
     File_Stream bad("0x1a " + In_Guillemets("x") + "\n");
-    EXPECT_EQ(ZXP_Read_Param_Header(bad.get(), &d.object), 0);
+    EXPECT_EQ(d.read(bad), 0);
 }
 
 TEST(ParamHeader, RoundTripWithCommentThroughCrLf)
@@ -97,17 +118,13 @@
     for (const std::string& bytes : {lf, To_CRLF(lf)}) {
         File_Stream r(bytes);
         Object_Holder in, next;
-        ASSERT_EQ(ZXP_Read_Param_Header(r.get(), &in.object), 1);
-        EXPECT_EQ(in.object.type, 0xFFFFFFF0u);
-        EXPECT_EQ(in.object.number, 12);
-        EXPECT_EQ(in.object.ID, -1);
-        EXPECT_STREQ(in.object.name, "Ende \x84\x94\x81");
+        ASSERT_EQ(in.read(r), 1);
+        EXPECT_EQ(in.fields(), Header_Fields(0xFFFFFFF0u, 12, "Ende \x84\x94\x81", -1));
         ASSERT_NE(in.object.comment, nullptr);
         EXPECT_EQ(std::string(in.object.comment), comment);
-        ASSERT_EQ(ZXP_Read_Param_Header(r.get(), &next.object), 1);
-        EXPECT_EQ(next.object.type, 4u);
-        EXPECT_STREQ(next.object.name, "");  // written for a null name
-        EXPECT_EQ(next.object.ID, 2);
+        ASSERT_EQ(next.read(r), 1);
+        // The empty name was written for a null one.
+        EXPECT_EQ(next.fields(), Header_Fields(4u, 1, "", 2));
     }
 }
 
@@ -129,9 +146,8 @@
     // is still read.
     File_Stream f("0x3 1 " + In_Guillemets(std::string(260, 'n')) + " 77 0\n");
     Object_Holder h;
-    ASSERT_EQ(ZXP_Read_Param_Header(f.get(), &h.object), 1);
-    EXPECT_EQ(std::string(h.object.name), std::string(199, 'n'));
-    EXPECT_EQ(h.object.ID, 77);
+    ASSERT_EQ(h.read(f), 1);
+    EXPECT_EQ(h.fields(), Header_Fields(3u, 1, std::string(199, 'n'), 77));
 }
 
 TEST(ParamList, WritesAndReadsBackThroughCrLf)
@@ -160,16 +176,15 @@
         // one.
         File_Stream r(bytes + "1 0 0\n 5\n");
         List_Holder in, next;
-        ASSERT_EQ(ZXP_Read_Param_List(r.get(), 0, 0, 0, &in.list, 1), 1);
-        ASSERT_EQ(in.list.nInt, 3);
-        ASSERT_EQ(in.list.nDbl, 2);
-        ASSERT_EQ(in.list.nStr, 3);
+        ASSERT_EQ(in.read(r), 1);
+        ASSERT_EQ(in.counts(), "3 2 3");
         EXPECT_EQ(in.list.ints[1], -20);
         EXPECT_DOUBLE_EQ(in.list.dbls[1], -1.5e-7);
         EXPECT_STREQ(in.list.strs[0], "C30/37");
         EXPECT_STREQ(in.list.strs[1], "");
         EXPECT_STREQ(in.list.strs[2], "B500 B");
-        ASSERT_EQ(ZXP_Read_Param_List(r.get(), 0, 0, 0, &next.list, 1), 1);
+        ASSERT_EQ(next.read(r), 1);
+        EXPECT_EQ(next.counts(), "1 0 0");
         EXPECT_EQ(ZXP_Get_Param_Int(&next.list, 0), 5);
     }
 }
@@ -183,8 +198,8 @@
     // Writing and reading share one stream, so it is rewound before the read.
     std::rewind(w.get());
     List_Holder in;
-    ASSERT_EQ(ZXP_Read_Param_List(w.get(), 0, 0, 0, &in.list, 1), 1);
-    EXPECT_EQ(in.list.nInt + in.list.nDbl + in.list.nStr, 0);
+    ASSERT_EQ(in.read(w), 1);
+    EXPECT_EQ(in.counts(), "0 0 0");
     EXPECT_TRUE(!in.list.ints && !in.list.dbls && !in.list.strs);
 }
 
@@ -202,7 +217,7 @@
     for (const char* bytes : cases) {
         File_Stream f(bytes);
         List_Holder l;
-        EXPECT_EQ(ZXP_Read_Param_List(f.get(), 0, 0, 0, &l.list, 1), 0) << bytes;
+        EXPECT_EQ(l.read(f), 0) << bytes;
     }
 }
 
@@ -213,7 +228,8 @@
     File_Stream f("0 0 3\n" + In_Guillemets(std::string(150, 't')) + "\n" + In_Guillemets("zwei") +
                   "\n\xAE" "drei");
     List_Holder l;
-    ASSERT_EQ(ZXP_Read_Param_List(f.get(), 0, 0, 0, &l.list, 1), 1);
+    ASSERT_EQ(l.read(f), 1);
+    ASSERT_EQ(l.counts(), "0 0 3");
     EXPECT_EQ(std::string(l.list.strs[0]), std::string(99, 't'));
     EXPECT_STREQ(l.list.strs[1], "zwei");
     EXPECT_STREQ(l.list.strs[2], "drei");
